When `Fonts::Get` makes a new atlas, it works out the point size from one measurement and never checks how tall the font really comes out. The lines can end up shorter than the cached size they stand for, so the glyphs would have to be enlarged and would blur, or taller than necessary. A new atlas should get the point size whose real line height reaches the cached size with the least excess. A font that cannot reach it near the estimated size should keep today's estimate. Slightly different glyph sizes and a slower first use of a size are acceptable.

When `Get` finds no cached atlas, it needs a point size, because SDL_ttf opens fonts by points while the rest of the engine asks for line heights in pixels. Today it opens the font once at 100 points, divides `TTF_FontHeight` by 100, and keeps the quotient in `heightPerPoint`. Each new atlas is then opened at `lround(size / heightPerPoint)`, with a minimum of 1.

That quotient is only an estimate, for two reasons. `TTF_FontHeight` returns whole pixels, so the quotient already contains the rounding that happens at 100 points. After that, `lround` goes to the nearest point size, which is below the exact value about as often as above it. Nothing afterwards compares the height of the opened font with `size`.

Falling short is the worse of the two errors. `Fonts` rounds a requested height up to the next cached size, and I take the reason to be that glyphs should be drawn at their own size or reduced, not enlarged. If the font opened for that cached size is shorter than the size itself, the rounding up is partly or wholly undone. The text would then be magnified from too few pixels, assuming that the layout code scales by the atlas's real line height, which it probably does.

A request for 31.2 pixels shows this, since its cached size is 32. With a font that is 117 pixels high at 100 points, 32 / 1.17 is about 27.35, so the present code opens 27 points. In proportion, that is about 31.6 pixels. If the font reports 31 whole pixels there, the atlas is shorter than the cached size and even shorter than the 31.2 pixels that were asked for. If it reports 32, all is well, but the present code cannot tell these two cases apart.

The remedy is to treat the quotient as a starting point and to ask the font itself. `HeightAt` returns the real line height at a given point size, and `PointsFor` starts from the same estimate as today and looks at the neighbouring sizes. In the example, if 27 points gives 31 pixels, `PointsFor` goes on to 28 points. In proportion, that is about 32.8 pixels, so a reported height of 33 would be accepted.

The size 28 shows the opposite case. 28 / 1.17 is about 23.93, so the estimate is 24 points, or about 28.1 pixels in proportion. Suppose the font reports 29 there and 27 at 23 points. `PointsFor` sees that 24 points reaches 28 and that 23 points does not, so it stays at 24, exactly as today. If 23 points reported 28 instead, it would choose 23, because that reaches the cached size with no excess.

I consider replacing `lround` with `ceil`, which would be a very small change. It would still rely on the rounded quotient from 100 points, whose relative error grows into whole pixels at large sizes. It would also choose a needlessly large font whenever the lower point size already reaches the height. Measuring settles both questions, whereas another rounding rule only moves the error.

I also consider choosing whichever height is nearest to the cached size, on either side. That would accept a font one pixel short when the next point size is two pixels too tall, and so it would keep the enlargement I want to avoid. The rule is therefore that the height must reach `size`, and that the smallest such height wins. Where two point sizes report the same height, the search keeps the larger one, because it only moves down for a strictly smaller height.

The downward search must not stop at the first size that brings no improvement. Whole-pixel heights can repeat for neighbouring point sizes, so a better size may lie behind one that merely equals the current choice. The loop therefore continues as long as the height still reaches `size`, and it remembers the best point size in `best`. It also stops at 1 point, which matches the lower bound that the estimate already has.

Both directions need a limit. A font file made of fixed-height bitmaps may report the same height however large the requested point size is, and an unbounded upward search would then never end. I allow `kMaxSteps`, which is 16, in each direction. That leaves room for the error of the 100-point measurement at the largest sizes, while ordinary sizes should need only a step or two. If the upward search still has not reached `size`, `PointsFor` returns the estimate, so such a font opens at the point size it gets today.

Measuring means opening the font file, so the cost deserves attention. I replace `heightPerPoint` with a map called `heights`, keyed by point size, which also holds the measurement at 100 points. A plain and a heavy atlas of the same size share these measurements, and so does an atlas that is made again after eviction. Only the first use of a size opens the file extra times, and a request that matches a cached atlas returns before any of this happens.

I measure before any style is applied. Kerning, hinting and bold are set on the font after it has been opened, and I expect none of them to change `TTF_FontHeight`, but this should be confirmed against the SDL_ttf version in use. `TTF_SetFontSize` would avoid reopening the file for each measurement, but it exists only in newer releases of SDL_ttf. Staying with `TTF_OpenFont` and `TTF_CloseFont`, which are already called here, raises no version requirement.

Failure has to behave as before. `HeightAt` returns 0 when the font does not open and stores nothing, so a later call tries again, just as the present code probes again while `heightPerPoint` is 0. `PointsFor` then returns 0, `f` becomes null, and the existing branch reports the path under its `reported` check. The measurements belong to one font file, so `Clear` empties `heights` where it used to reset `heightPerPoint`, and `SetFontPath` already calls `Clear` before it stores the new path.

A test should request a range of heights, plain and heavy, and check for each atlas that `lineHeight()` is at least `pixelSize()`. This assumes that `FontAtlas` takes its line height from the same SDL_ttf value, which I still have to check. The test should also open the font directly with SDL_ttf at neighbouring point sizes and confirm that none of them reaches the cached size with less excess. The existing checks on `BucketFor` and `atlasCount` should hold, because neither the cached sizes nor the number of atlases made per request changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of glyph atlases and finds or makes the one for a line height and weight. Get
- * rounds the height with BucketFor, looks for a match, and otherwise converts pixels to points and
- * opens the font. All of it works on one shared State, created on first use, so calls must not
- * overlap across threads.
+ * rounds the height with BucketFor, looks for a match, and otherwise has PointsFor choose the point
+ * size by measuring the font, and opens it. All of it works on one shared State, created on first
+ * use, so calls must not overlap across threads.
  */
 #include "Engine/Render/Fonts.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 
 namespace Engine {
@@ -27,7 +28,9 @@
 struct State {
     std::string path = Fonts::FindDefaultFont();
     std::list<Entry> atlases;  // most recently used first
-    float heightPerPoint = 0;  // line height of the font at 1 point
+    // Line heights of the font in pixels, by point size, as far as they have been measured. They
+    // outlive the atlases that are dropped, so making one again measures nothing.
+    std::map<int, int> heights;
     std::string reported;      // the path last reported as unusable
 };
 State& S() {
@@ -38,6 +41,51 @@
 TTF_Font* Open(int pointSize) {
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
     return TTF_OpenFont(S().path.c_str(), pointSize);
+}
+
+// The point size that gives the first estimate for all others.
+constexpr int kProbePoints = 100;
+// How far from the estimate PointsFor looks, in points, up and down.
+constexpr int kMaxSteps = 16;
+
+// The real line height at a point size, or 0 when the font cannot be opened. A failure is not
+// kept, so the next call tries again.
+int HeightAt(int points) {
+    State& s = S();
+    const auto known = s.heights.find(points);
+    if (known != s.heights.end()) return known->second;
+    TTF_Font* font = Open(points);
+    if (!font) return 0;
+    const int height = TTF_FontHeight(font);
+    TTF_CloseFont(font);
+    s.heights.emplace(points, height);
+    return height;
+}
+
+// The point size whose lines are at least `size` pixels tall with the least excess, or 0 when the
+// font cannot be opened. Lines that fall short would have their glyphs enlarged when drawn.
+int PointsFor(int size) {
+    const int probe = HeightAt(kProbePoints);
+    if (probe <= 0) return 0;
+    // A font 117 pixels high at 100 points gives lround(23.93) = 24 points for a size of 28. Heights
+    // are whole pixels, so this can be off by some points, the more the larger the size.
+    const float exact = static_cast<float>(size) * kProbePoints / static_cast<float>(probe);
+    const int estimate = std::max(1, static_cast<int>(std::lround(exact)));
+    int points = estimate;
+    for (int step = 0; HeightAt(points) < size; ++step) {
+        // Fixed-height bitmap fonts may never get there.
+        if (step == kMaxSteps) return estimate;
+        ++points;
+    }
+    // Neighbouring point sizes can share a height, so an equal one does not end the search; of
+    // equals the larger point size stays.
+    int best = points;
+    for (int lower = points - 1; lower >= 1 && points - lower <= kMaxSteps; --lower) {
+        const int height = HeightAt(lower);
+        if (height < size) break;
+        if (height < HeightAt(best)) best = lower;
+    }
+    return best;
 }
 }  // namespace
 
@@ -64,7 +112,7 @@
     return std::string("/usr/share/fonts/truetype/dejavu/") + kDefaultFontFile;
 }
 
-// The atlases and the measured height belong to the old font, so they go with its path.
+// The atlases and the measured heights belong to the old font, so they go with its path.
 void Fonts::SetFontPath(std::string path) {
     Clear();
     S().path = std::move(path);
@@ -84,7 +132,7 @@
 }
 
 // The returned atlas stays owned by the list: Clear, SetFontPath or eviction by later calls
-// destroys it.
+// destroys it. Its font is opened at the point size that PointsFor finds for the bucket.
 FontAtlas* Fonts::Get(float px, bool heavy) {
     State& s = S();
     const int size = BucketFor(px);
@@ -94,16 +142,9 @@
             return s.atlases.front().atlas.get();
         }
     }
-    if (s.heightPerPoint <= 0) {
-        // Line heights are asked for; fonts are opened by point size.
-        if (TTF_Font* probe = Open(100)) {
-            s.heightPerPoint = static_cast<float>(TTF_FontHeight(probe)) / 100.0f;
-            TTF_CloseFont(probe);
-        }
-    }
-    // A font 117 pixels high at 100 points gives 1.17 a point, so a size of 28 opens at
-    // lround(23.93) = 24 points.
-    TTF_Font* f = s.heightPerPoint > 0 ? Open(std::max(1, static_cast<int>(std::lround(size / s.heightPerPoint)))) : nullptr;
+    // Line heights are asked for; fonts are opened by point size.
+    const int points = PointsFor(size);
+    TTF_Font* f = points > 0 ? Open(points) : nullptr;
     if (!f) {
         if (s.reported != s.path) {
             std::cerr << "commute: cannot open the font " << s.path << ": " << TTF_GetError() << "\n";
@@ -125,7 +166,7 @@
 
 void Fonts::Clear() {
     S().atlases.clear();
-    S().heightPerPoint = 0;
+    S().heights.clear();
 }
 
 }  // namespace Engine
